Some banner reports disappear without leaving a trace in our log. If the plug-in calls us with a missing argument or one of the wrong type, the exception goes back to the plug-in and we record nothing. If a failed load or paid revenue arrives while no callbacks are set, it is dropped silently, whether it comes from the plug-in or from the mediation SDK. Please make these losses visible in the log, with enough detail to identify the report and its cause. What the plug-in and the callbacks receive must stay as it is.

The banner can lose a report in two ways, and neither is logged. The first is in `Arg`, which reads one argument of a plug-in call. It throws a `JavaException` when the index is past the end of the list, and `FromJava` rejects a value of the wrong type. The plug-in is the caller, so the exception goes to its side of the boundary. Whether it is printed there is up to the plug-in, and our own log says nothing.

The second way is a missing listener. Both SDK relays test `b._callbacks` and have no other branch, and `onBannerFailedLoad` and `onAdRevenue` do nothing when `_callbacks` is null. That state is legal, as the comment on `SetCallbacks` says. Still, these two reports carry facts that are hard to recover later: the reason a load failed, and the amount that was paid. If the callbacks are missing by mistake, a banner that never fills looks the same as one that was never asked to load.

For malformed calls I log inside `Arg` and rethrow the same exception. `Arg` is the one function that knows the method name, the index and the number of arguments given, and both kinds of failure pass through it. A catch around each proxy handler would repeat the same code and would no longer know the index. The bare `throw;` matters here: the plug-in must still see the same Java class and message, so the log line is only a side effect. I catch `JavaException` alone, because that is the type this boundary uses for a bad call.

Take `onAdRevenue` called with a single string argument. Today index 1 fails against a size of 1, and the plug-in gets `java.lang.IllegalArgumentException: onAdRevenue is missing argument 2`, while our log stays empty. With the new lines the plug-in gets the same exception, and the log has a warning that reads, after the usual banner prefix, `report onAdRevenue lost at argument 2, 1 given:` followed by that exception text. The position counts from 1, so it agrees with the message it precedes. A value of the wrong type takes the same route, with whatever text the conversion puts in its exception.

For reports without a listener I put the wording in two small functions, one for the failed load and one for the revenue, and call them from both back-ends. The same event then reads the same in the log whichever platform it came from. Suppose a load of `banner-1` fails with the description `No fill` and code 204 while the callbacks are null. Today nothing happens. With the new lines there is an info line ending in `no callbacks for the failed load of banner-1: No fill (code 204)`. Revenue of 0.0015 from a network called `NetA` gives `no callbacks for revenue of 0.0015 USD on banner-1 from NetA`.

The levels differ on purpose. A malformed call means that the two sides disagree about the interface, so it deserves a warning. Null callbacks are an allowed choice, so info is enough. I also leave the log quiet when a listener is present, since the listener already receives the failure's description and code or the revenue record and can decide what to record. The callbacks get the same arguments as before, and the relays keep their local copy of the pointer during the call.

The malformed-call warning is written on the plug-in's own thread, because that is where the arguments are read. I considered posting it to the main thread, but then a rejected call would put work on the main-thread queue. The log is probably safe to use from several threads, but its implementation still has to be checked for that. The two info lines are written where the callback would have run, so they add no threading question.

The comment on `SetCallbacks` says that null silences the reports, so it needs to mention the two log lines. A test should invoke `onAdRevenue` with too few arguments and check both the unchanged exception and one warning naming argument 2. It should also deliver a failed load and revenue without callbacks on each platform and expect one info line for each, then repeat this with callbacks set and expect the callbacks to run and neither info line to appear.

@@ -23,13 +23,32 @@
 namespace {
 // Reads one argument of a plug-in call, or throws a Java exception when the call brought too few.
 // The index counts from 0 but the message counts from 1: onAdRevenue called with a single argument
-// fails at index 1 and reports "onAdRevenue is missing argument 2".
+// fails at index 1 and reports "onAdRevenue is missing argument 2". The exception goes back to the
+// plug-in, so the lost report is logged here, as is one with an argument of another type.
 template <typename T>
 T Arg(const JavaArgs& args, std::size_t index, std::string_view method) {
-    if (index >= args.size())
-        throw JavaException("java.lang.IllegalArgumentException",
-                            std::string(method) + " is missing argument " + std::to_string(index + 1));
-    return Sdk::Android::detail::FromJava<T>(args[index], method);
+    try {
+        if (index >= args.size())
+            throw JavaException("java.lang.IllegalArgumentException",
+                                std::string(method) + " is missing argument " + std::to_string(index + 1));
+        return Sdk::Android::detail::FromJava<T>(args[index], method);
+    } catch (const JavaException& e) {
+        Engine::Log::Warning("AppLovin banner: report {0} lost at argument {1}, {2} given: {3}", method,
+                             index + 1, args.size(), e.what());
+        throw;
+    }
+}
+
+// Both back-ends log these two reports when no callbacks are set. That state is allowed, so the
+// lines are plain information.
+void LogUnheardFailure(const std::string& unitId, const std::string& description, int code) {
+    Engine::Log::Info("AppLovin banner: no callbacks for the failed load of {0}: {1} (code {2})", unitId,
+                      description, code);
+}
+
+void LogUnheardRevenue(const std::string& unitId, double revenue, const std::string& network) {
+    Engine::Log::Info("AppLovin banner: no callbacks for revenue of {0} USD on {1} from {2}", revenue,
+                      unitId, network);
 }
 }  // namespace
 
@@ -143,18 +162,24 @@
                                            if (auto c = b._callbacks) c->OnLoaded();
                                        }));
     _sdkEvents.push_back(detail::Relay(Events::OnAdLoadFailedEvent, _lifeline,
-                                       [](AppLovinBanner& b, const std::string&, const ErrorInfo& error) {
+                                       [](AppLovinBanner& b, const std::string& unitId,
+                                          const ErrorInfo& error) {
                                            if (auto c = b._callbacks)
                                                c->OnLoadFailed(error.Message, error.Code);
+                                           else
+                                               LogUnheardFailure(unitId, error.Message, error.Code);
                                        }));
     _sdkEvents.push_back(detail::Relay(Events::OnAdClickedEvent, _lifeline,
                                        [](AppLovinBanner& b, const std::string&, const AdInfo&) {
                                            if (auto c = b._callbacks) c->OnClicked();
                                        }));
     _sdkEvents.push_back(detail::Relay(Events::OnAdRevenuePaidEvent, _lifeline,
-                                       [](AppLovinBanner& b, const std::string&, const AdInfo& info) {
+                                       [](AppLovinBanner& b, const std::string& unitId,
+                                          const AdInfo& info) {
                                            if (auto c = b._callbacks)
                                                c->OnAdRevenue(detail::ToAdRevenue(info));
+                                           else
+                                               LogUnheardRevenue(unitId, info.Revenue, info.NetworkName);
                                        }));
     // The SDK's banner opening full screen and closing again: the flag follows, nobody is told.
     _sdkEvents.push_back(
@@ -166,8 +191,8 @@
                       [](AppLovinBanner& b, const std::string&, const AdInfo&) { b._isExpanded = false; }));
 }
 
-// Null is allowed and silences the reports. The expanded flag and the size are still tracked
-// without callbacks.
+// Null is allowed and silences the reports, except that a failed load and paid revenue then leave an
+// info line in the log. The expanded flag and the size are still tracked without callbacks.
 void AppLovinBanner::SetCallbacks(std::shared_ptr<IBannerCallbacks> callbacks) {
     _callbacks = std::move(callbacks);
 }
@@ -223,14 +248,21 @@
     if (_callbacks) _callbacks->OnClicked();
 }
 
-void AppLovinBanner::onBannerFailedLoad(const std::string&, const std::string& description, int code) {
-    if (_callbacks) _callbacks->OnLoadFailed(description, code);
+void AppLovinBanner::onBannerFailedLoad(const std::string& unitId, const std::string& description,
+                                        int code) {
+    if (_callbacks)
+        _callbacks->OnLoadFailed(description, code);
+    else
+        LogUnheardFailure(unitId, description, code);
 }
 
 // The plug-in sends loose values instead of the SDK's AdInfo, so the record is filled by hand
 // here. Format and currency do not come with the report and are fixed.
 void AppLovinBanner::onAdRevenue(const std::string& unitId, double revenue, const std::string& network) {
-    if (!_callbacks) return;
+    if (!_callbacks) {
+        LogUnheardRevenue(unitId, revenue, network);
+        return;
+    }
     Modules::Ads::AdRevenue record;
     record.Revenue = revenue;
     record.Network = network;
